Search rows in the transcript are misleading when the command uses options that take a separate value. `rg -g '*.cpp' foo src` is shown as `*.cpp in src` and `grep -A 3 foo src` as `3 in src`, so the reader cannot see what was searched for. For the common options of `rg`, `ag`, `grep` and `git grep`, the row should name the real pattern and place, wherever the options stand. Patterns given through `-e` or `--regexp` should all appear, and words after `--` should count as operands. `rg --files` should keep showing its file filters. Commands without such options should read as they do now.

`SearchSummary` builds its text from one rule: every word after the program that does not start with a dash goes into `args`, the first of these is the pattern and the last is the place. This works for `rg -n foo src`, because `-n` stands alone. It fails once an option takes its value from the next word, because that value has no dash and looks like any other argument.

With `rg -g '*.cpp' foo src`, `args` becomes `*.cpp`, `foo`, `src`, and the row reads `*.cpp in src`. The pattern `foo` sits in the middle and is lost. If the option comes last, as in `rg foo src -g '*.cpp'`, the row reads `foo in *.cpp`, so now the place is wrong. `grep -A 3 foo src` gives `3 in src`, which tells the reader nothing. These are ordinary commands for looking around a source tree, so the wrong rows are easy to hit.

I could guess instead of knowing the options, for example by ignoring arguments that are only digits or that contain a star. That would fix the two examples, but it breaks a real search for `42` or for a regular expression with a star in it, and it does nothing for `-t cpp`. Whether a word is a value depends on the option before it, so the code has to know which options take one. A short table covering the common options is enough for display text, and an unknown option keeps today's treatment.

The table has to depend on the program. In `rg`, `--color` takes a value that may be the next word, whereas GNU `grep` accepts a value only after an equals sign. In `grep`, `-f` names a pattern file, but in `ag` it means following symbolic links. I therefore pass the program to both lookups. `SearchSummary` receives the raw words, and `words[0]` can be a path such as `/usr/bin/rg`. `ShellExploringOperations` already cuts the name at the last slash, so I move that step into `programName` and use it in both places.

For `git grep`, the branch already drops the first word before it calls `SearchSummary`, so the program seen there is `grep`. That suits me, because the two share most of the options that matter here. I add `--max-depth` and `--threads`, which belong to `git grep`, to the same list. Plain `grep` does not have them, so they do no harm there.

Short options can be clustered, and a value can be attached. In `grep -rnA 3 foo src` the letter that takes a value is the last in its word, while in `-A3` the value is in the same word. I walk the letters until one of them takes a value: if text follows it in the word, that text is the value, and otherwise the next word is. Long options work in the same way, with the equals sign as the divider. An attached value must never swallow the next word, so I record whether one was attached and do not rely on the value being non-empty.

The context options need one more rule. `ag` lets the count after `-A`, `-B` or `-C` be left out, so in `ag -C foo src` the word `foo` is the pattern. For those options I take the next word only when it begins with a digit. The rule costs nothing for the other programs, where a count has to be a number anyway.

Some values should be shown. The value of `-e` or `--regexp` is the pattern itself, so once one is given, all plain operands are places. Today `rg src -e foo` reads `src in foo`, and with this rule it reads `foo in src`. Several patterns are joined with a comma, so `rg -e foo -e bar src` goes from `foo in src` to `foo, bar in src`. A pattern file given with `-f` counts as a pattern too, which keeps `grep -f pats.txt src` at `pats.txt in src`.

`rg --files` is the case where skipping filters would make things worse. It has no pattern, and `rg --files -g '*.cpp' src` currently reads `*.cpp in src`, which is a fair description. When `--files` is among the words, I therefore let the values of `-g`, `--glob`, `--iglob`, `-t` and `--type` stand as patterns. `rg --files src` still reads `src`, and a bare `rg --files` still falls back to the joined command, because neither a pattern nor an operand is found.

A lone `--` ends the options. At present every word with a leading dash is skipped, so `rg -- --verbose src` shows only `src`. Treating the words after `--` as operands gives `--verbose in src`. A single `-` before that point is still passed over, because it has no letters to look up.

The final wording keeps its shape: the whole command when nothing else is found, the pattern alone clipped to 160, or the pattern clipped to 80 followed by the place clipped to 160. An existing test expects 100 letters `p` with `dir` to give 79 of them, an ellipsis and ` in dir`, and that still follows, because without a pattern option the first operand becomes the pattern. A quoted pattern containing spaces probably still arrives as several words, since the segment goes through `platform::Fields`. That concerns how commands are split, so I leave it alone.

Tests should pin the two examples from the task, an option placed after the operands, a cluster such as `-rnA 3`, and an attached `-A3`. They should also cover repeated `-e`, `--regexp=foo`, the `--` case, `ag -C foo src`, and `rg --files` with and without a glob. One case run through `/usr/bin/rg` and one through `git grep` would show that the right option table is picked.

@@ -3,7 +3,9 @@
  * through ExploringOperations, which yields Read, List or Search rows, or an empty list when it is
  * not plain looking around; ExploringDisplay then renders the rows. Shell commands are cut into
  * segments and judged by program name, and one unrecognised segment empties the list for the whole
- * command. In the other direction ToolResultSummary parses a result as JSON and picks its wording
+ * command. Search rows are read with the common options of rg, ag and grep in mind, so that an
+ * option's value is not taken for the pattern or the place.
+ * In the other direction ToolResultSummary parses a result as JSON and picks its wording
  * from the members present, with Summarize as the fallback. Nothing is kept between calls.
  */
 #include "ui/activity.h"
@@ -40,6 +42,12 @@
   while (b < e && isQuote(word[b])) ++b;
   while (e > b && isQuote(word[e - 1])) --e;
   return std::string(word.substr(b, e - b));
+}
+
+// The program without its directory: /usr/bin/rg is rg.
+std::string_view programName(std::string_view word) {
+  auto slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
 std::string trimmedString(const Json& args, std::string_view key) {
@@ -147,6 +155,87 @@
   return false;
 }
 
+// What an option of a search program takes: nothing, a pattern (or a file of them), a filter on the
+// files, a number of context lines, or a value of no interest here.
+enum class OptionValue { None, Pattern, Filter, Lines, Other };
+
+OptionValue shortOptionValue(std::string_view program, char letter) {
+  auto in = [&](std::string_view letters) { return letters.find(letter) != std::string_view::npos; };
+  if (in("ABC")) return OptionValue::Lines;
+  if (in(program == "ag" ? "g" : "ef")) return OptionValue::Pattern;
+  if (program == "rg" && in("gt")) return OptionValue::Filter;
+  return in(program == "ag" ? "GWmp" : program == "rg" ? "MTdjmr" : "Ddm") ? OptionValue::Other : OptionValue::None;
+}
+
+OptionValue longOptionValue(std::string_view program, std::string_view name) {
+  if (isOneOf(name, {"--context", "--after-context", "--before-context"})) return OptionValue::Lines;
+  bool other = false;
+  if (program == "ag") {
+    if (isOneOf(name, {"--after", "--before"})) return OptionValue::Lines;
+    other = isOneOf(name, {"--file-search-regex", "--ignore", "--ignore-dir", "--depth", "--max-count", "--width"});
+  } else if (isOneOf(name, {"--regexp", "--file"})) {
+    return OptionValue::Pattern;
+  } else if (program == "rg") {
+    if (isOneOf(name, {"--glob", "--iglob", "--type"})) return OptionValue::Filter;
+    other = isOneOf(name, {"--type-not", "--max-count", "--max-depth", "--max-columns", "--max-filesize", "--threads",
+                           "--replace", "--color", "--sort", "--sortr", "--ignore-file"});
+  } else {  // grep and git grep
+    other = isOneOf(name, {"--include", "--exclude", "--exclude-dir", "--exclude-from", "--max-count", "--max-depth",
+                           "--threads", "--binary-files"});
+  }
+  return other ? OptionValue::Other : OptionValue::None;
+}
+
+struct SearchWords {
+  std::vector<std::string> Patterns, Operands;  // Patterns: only those given through options
+};
+
+SearchWords readSearchWords(const std::vector<std::string>& words) {
+  SearchWords out;
+  if (words.empty()) return out;
+  std::string_view program = programName(words[0]);
+  // rg --files has no pattern; its filters say what is looked for.
+  bool namesOnly = program == "rg" && std::find(words.begin(), words.end(), "--files") != words.end();
+  bool optionsEnded = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (optionsEnded || !word.starts_with("-")) {
+      out.Operands.push_back(stripQuotes(word));
+      continue;
+    }
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    OptionValue kind = OptionValue::None;
+    size_t end = word.size();  // where an attached value starts, if there is one
+    if (word.starts_with("--")) {
+      size_t eq = word.find('=');
+      kind = longOptionValue(program, word.substr(0, eq));
+      if (eq != std::string_view::npos) end = eq;
+    } else {
+      // Letters may be clustered: in -rnA3 the A takes what is left of the word.
+      for (size_t c = 1; c < word.size() && kind == OptionValue::None; ++c) {
+        kind = shortOptionValue(program, word[c]);
+        end = c + 1;
+      }
+    }
+    if (kind == OptionValue::None) continue;
+    std::string_view value;
+    if (end < word.size()) {
+      value = word.substr(word.starts_with("--") ? end + 1 : end);
+    } else {
+      if (i + 1 == words.size()) break;
+      // ag lets the number be left out: in "ag -C foo src" foo is the pattern.
+      if (kind == OptionValue::Lines && words[i + 1].find_first_of("0123456789") != 0) continue;
+      value = words[++i];
+    }
+    if (kind == OptionValue::Pattern || (kind == OptionValue::Filter && namesOnly))
+      out.Patterns.push_back(stripQuotes(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ClipText(std::string_view text, size_t n) {
@@ -191,14 +280,17 @@
 }
 
 std::string SearchSummary(const std::vector<std::string>& words) {
-  std::vector<std::string> args;
-  // Index 0 is the program. What is left is read as pattern first and place last: "rg -n foo src"
-  // gives "foo in src".
-  for (size_t i = 1; i < words.size(); ++i)
-    if (!words[i].starts_with("-")) args.push_back(stripQuotes(words[i]));
-  if (args.empty()) return ClipText(platform::Join(words, " "), 160);
-  if (args.size() == 1) return ClipText(args.front(), 160);
-  return ClipText(args.front(), 80) + " in " + ClipText(args.back(), 160);
+  SearchWords search = readSearchWords(words);
+  // Without a pattern option the operands are read as pattern first and place last: "rg -n foo src"
+  // gives "foo in src", and so does "rg src -e foo".
+  if (search.Patterns.empty() && !search.Operands.empty()) {
+    search.Patterns.push_back(search.Operands.front());
+    search.Operands.erase(search.Operands.begin());
+  }
+  if (search.Patterns.empty()) return ClipText(platform::Join(words, " "), 160);
+  std::string pattern = platform::Join(search.Patterns, ", ");
+  if (search.Operands.empty()) return ClipText(pattern, 160);
+  return ClipText(pattern, 80) + " in " + ClipText(search.Operands.back(), 160);
 }
 
 std::vector<ExploringOperation> ShellExploringOperations(std::string_view command) {
@@ -229,12 +321,12 @@
     std::vector<std::string> words(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
     // These add no row but do not disqualify the command either.
     if (words.empty() || words[0] == "cd" || words[0] == "pwd") continue;
-    std::string_view name = words[0];
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+    std::string_view name = programName(words[0]);
 
     if (isOneOf(name, {"rg", "ag", "grep"})) {
       ops.push_back({"Search", SearchSummary(words)});
     } else if (name == "git" && words.size() > 1 && words[1] == "grep") {
+      // Without "git" the words start with grep, so its options are the ones looked up.
       ops.push_back({"Search", SearchSummary(std::vector<std::string>(words.begin() + 1, words.end()))});
     } else if (isOneOf(name, {"ls", "fd", "find", "tree"})) {
       // Returning {} also discards rows from earlier segments: "ls && find . -delete" must not
